In an MSYS or Cygwin terminal window the archiver shows no progress line, even when its error stream goes straight to the screen, because Windows presents such a terminal as a pipe. Long runs there look stalled. Treat these terminals as terminals, so the progress line appears there too. Error output sent to a file or into an ordinary pipe must stay free of it.

ErrorStreamIsTerminal answers with a single test, _isatty on the descriptor of stderr. The C runtime returns non-zero there only for character devices, such as a real console. MSYS and Cygwin terminals that do not attach a Windows console give a native program a named pipe in its place, so _isatty returns 0 and the function reports false. The main program passes this result on as the flag that decides whether Reporter shows the progress line, so a user in such a window gets none.

Accepting any pipe would be wrong, because redirected output is very often a pipe as well, and a captured log would then fill with progress text. What separates the two cases is the name of the pipe. These environments name the output side of a terminal with a prefix of \msys- or \cygwin-, then an identifier, then -pty with a number, then -to-master. An environment variable such as TERM would be easier to read, but it describes the session and not the stream, so it would still claim a terminal after stderr has been redirected. I therefore ask the handle itself, with GetFileType and then GetFileInformationByHandleEx.

Take a stderr whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty returns 0 and the answer is false. With the name check, the prefix matches, -pty is found, -to-master follows it, and the answer becomes true. If the same shell pipes the error output into another program, the name looks like \msys-1888ae32e00d56aa-pipe-0x1A4. The prefix matches but -pty is missing, so the answer is false, as it is today. This is why the prefix alone is not enough.

The _isatty test stays first, so every stream that counts as a terminal now still does, without a further query. A redirection to a disk file stops at GetFileType, because the handle is not FILE_TYPE_PIPE. An invalid handle from _get_osfhandle stops there too. FileNameLength counts bytes and the name is not promised to have a terminator, so I build a std::wstring_view from the length divided by sizeof(wchar_t), which needs the <string_view> header. The buffer has room for MAX_PATH characters beyond the structure. For a longer name the query fails, and the function returns false, which is the safe answer. I search for -to-master after -pty and do not require it at the very end, because some versions append a suffix for native programs.

A test can create a named pipe with each kind of name, point stderr at its client end and check the result: true for the terminal name under both prefixes, false for the -pipe- name and for an anonymous pipe. A disk file should give false too. Reporter probably flushes each redraw of the progress line itself, but this still has to be checked in such a window, since the stream underneath is a pipe.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/platform/wide_cast.h"
 #include "codec/archive/archive_entry_name.h"
@@ -33,8 +34,36 @@
     return nbx::platform::AsUnits(path.c_str());
 }
 
+namespace {
+
+// An MSYS or Cygwin terminal without a console gives a Windows program a named pipe instead. Its
+// name tells it from other pipes: "\msys-<id>-pty0-to-master", or the same after "\cygwin-".
+// A pipe between two programs of such a shell has the prefix too, but no "-pty".
+bool IsTerminalPipe(HANDLE stream) {
+    if (GetFileType(stream) != FILE_TYPE_PIPE)
+        return false;
+    // The call fails for a name that does not fit; a terminal's name is far shorter.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(stream, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not end in a terminator.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+}  // namespace
+
 bool ErrorStreamIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    const int descriptor = _fileno(stderr);
+    if (_isatty(descriptor) != 0)
+        return true;
+    return IsTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
 }
 
 void FileTimeStamp(const std::filesystem::path& path, u8 out[8]) {
